The benchmark file repeats the loop that places the four event-ring readers, and the station setup places them once more on its own. Give reader placement a single definition, so that the benchmarks cannot drift apart on which readers they move. What they measure should stay the same.

Three pieces of code store `Ring_read_pos` for the station's readers. The setup sets `u.Ring_read_pos` to the write index while it fills each record. `Readers_caught_up` loops over records 1 to 4 and stores the same value again. `BM_Store_event_overrun` has its own loop over 1 to 4 and stores `Event_ring_next(Event_ring_write_index)`. The two loops differ only in the position they store, so a change to the set of readers has to be repeated in both, and a missed one would quietly change what a benchmark measures.

I put the loop into `Place_readers`, which takes the position as its parameter. `Readers_caught_up` becomes one call of it with the write index, and the overrun benchmark calls it with the position after the write index. Both helpers go above the setup, so that the setup can end with `Readers_caught_up()` instead of storing the position record by record. I considered a flag on `Readers_caught_up` that selects the whole-ring-behind case, but a position says directly what is stored, and the name would no longer fit.

The positions come out the same. With the write index at 1, the overrun loop stores 2 in each of the four records today, and `Place_readers` receives 2 and stores it in the same records. With the write index at 81920, `Event_ring_next` gives 1 in both forms. In the setup, the call comes after the loop that fills the records, so nothing there overwrites the positions afterwards.

One detail differs: `Readers_caught_up` loads the write index once per reader today and will load it once for all four. While other threads write, the later readers may therefore be placed a few entries further back than before. That is harmless, because the ring holds 81920 positions and the readers only need to stay well clear of being overrun. The placement remains a plain store rather than a compare-exchange, as it is now. No separate test seems needed; it is enough that the benchmarks build and run.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int Objects = 1000;
+
+// Moves the four readers, records 1..4, to one position of the ring.
+void Place_readers(int32_t pos) {
+  for (int r = 1; r <= 4; ++r) Upper_channel_table[r].Ring_read_pos = pos;
+}
+
+void Readers_caught_up() { Place_readers(Event_ring_write_index); }
 
 // Four IEC upper channels in use, 1000 objects routed to the last of them,
 // so that the routing test walks all their records.
@@ -33,13 +40,9 @@
     u.Kanal = static_cast<uint8_t>(r);
     u.In_use = 1;
     u.Protocol_code = r % 2 ? Upper_protocol_IEC_104 : Upper_protocol_IEC;
-    u.Ring_read_pos = Event_ring_write_index.load();
     Upper_mark_slot[r] = Time_mark_slot.load();
   }
-}
-
-void Readers_caught_up() {
-  for (int r = 1; r <= 4; ++r) Upper_channel_table[r].Ring_read_pos = Event_ring_write_index.load();
+  Readers_caught_up();
 }
 
 // The usual write: nobody in the way. The first thread moves the readers up
@@ -59,8 +62,7 @@
 // Every write pushes all four readers, each a whole ring behind.
 void BM_Store_event_overrun(benchmark::State& state) {
   Station();
-  for (int r = 1; r <= 4; ++r)
-    Upper_channel_table[r].Ring_read_pos = Event_ring_next(Event_ring_write_index);
+  Place_readers(Event_ring_next(Event_ring_write_index));
   int i = 0;
   for (auto _ : state) {
     Store_event(1 + i % Objects, 1);
